When the German translation falls behind the sources, the completeness test fails without saying what to fix. It reports that two lists differ, but it does not name every text that is untranslated, missing or left over, nor why a message counts as untranslated. Whoever reworded a label then has to compare the files by hand. A failure should name each such text. For an untranslated one it should also give the context and the reason. What passes and what fails must stay the same, and the wording of these failures should itself be covered by test cases.

The German check rests on two comparisons of QStringLists. The first asks that `german.untranslated` equal an empty list, and the second asks that the sources of the fresh lupdate output equal `german.sources`. Both decide correctly, but both are poor at telling a person what to do next.

QCOMPARE on two QStringLists reports the two sizes when these differ, or the first index at which the contents differ. It does not print the lists. With one unfinished message, the first comparison therefore says in essence that one side has 1 element and the other has 0. The text is in `untranslated`, and it never reaches the output.

The second comparison is no better. If a label is reworded in the code, both sorted lists keep the same length, and the first differing index shows a pair of texts that may merely have been shifted against each other by the sort. If a text is added, the sizes differ by 1, and the new text still has to be found by hand.

There is also information that `readTs` computes and throws away. It folds three separate conditions into the one bool `done`: a type attribute on the translation, an empty translation without plural forms, and an empty `numerusform`. Once `done` is false, only the source is kept. The person reading a failure would want to know which condition applied, because an "unfinished" mark on a filled-in translation is cured differently from an empty plural form.

I therefore move that decision into a function, `whyUntranslated`, which returns the reason, or an empty string when the message is finished. The type attribute comes first and is returned as it stands, so "unfinished" and "vanished" appear in the file's own words. Next, a message without plural forms and without text gives "empty". Last, the first empty form gives its number counted from 1. The result is empty in exactly the cases in which `done` stays true today, so no message changes sides.

Each entry of `untranslated` then becomes a line with the context, the quoted source and the reason. The context matters because the same text may stand in two contexts with only one of them unfinished, and the source alone would not say which. It is the `name` child of the message's parent element, so the document already holds it. I build the line with the three-argument form of `arg`, which substitutes all places at once. A source that itself contains "%1" is then copied as it is, while chained calls could replace the marker inside it.

Take a message in context Page with source "%n photos", a first form "%n Foto" and an empty second form. Today `done` becomes false at the second form and the list holds "%n photos", of which the failure shows only a size of 1. With the new code the list holds `Page: "%n photos" (plural form 2 empty)`, and the failure prints that line under a heading with the count 1.

For the second comparison I need the difference of two lists in both directions, with repeats respected. A set would lose the repeats, and `sources` keeps them on purpose: a text used in two contexts stands there twice. `textsOnlyIn` takes one list by value and calls `removeOne` for each text of the other, so one occurrence cancels exactly one occurrence. This is quadratic, but for the number of texts a program's screen has, that should not matter. It also needs no sorted input, which makes it easy to feed from test rows.

With "Run all" in the sources and "Run" in the translation file, today's comparison sees two different lists of equal length and reports an index. The new report has two parts: "missing from the translation file (1)" with "Run all", and "no longer in the sources (1)" with "Run". Together they show a rewording at a glance. The quotes around each text are useful because the expected button label in this test, " Run", starts with a space, and such a space would otherwise be lost on the reader.

I considered making the second comparison go by context as well as by source. That would be a stricter rule about what passes, and whether the German file satisfies it today would have to be checked first. The aim here is a better explanation of the existing verdict, so the condition stays equality of the two sorted source lists. The diagnosis only describes that inequality. Since both lists are sorted, they are unequal exactly when one holds a text more often than the other, so a failure always comes with a non-empty report.

I also considered printing the texts with `qWarning` and leaving the comparisons as they are. That would separate the explanation from the failure in the log, and it would need a condition of its own beside each comparison. QVERIFY2 carries a description for this very purpose, and this test already uses it with joined lists. The test library may cut a very long description, so each section starts with its heading and the count; the size of the problem is then readable even if the tail is not.

One ordering has to stay. The check that `german.sources` holds more than 50 texts must run before the one on `untranslated`, because `readTs` gives empty lists for a file it cannot open or parse. I leave it where it is, directly above. The comment on `untranslated` does have to change, because it says the test only asks that the list be empty, and from now on the test also prints it.

The new wording appears only when something is wrong, so a normal run would never exercise it. That is why it needs cases of its own. For the reasons, I write a small translation file with one message per row and read it through `readTs`: finished, finished plural, unfinished, vanished, empty, no translation element, and an empty second plural form. Each row also checks that the source was read, so that a file that failed to parse cannot pass as a finished one. These rows pin down the rules on which the German check depends, too.

For the report, the rows give the two lists directly: equal lists, a new text, a removed one, a text used once more than the translation file holds it, and a reworded one. The repeated text is the row I care about most, since an implementation with sets would pass the others and report nothing there. Equal lists must give an empty report. None of these rows needs lupdate or a locale, so they are quick and independent of the locale that another slot has installed.

@@ -1,6 +1,7 @@
 // The translations: the German one covers every text lupdate finds in the sources, and the page
 // speaks German under a German locale; under a locale Brindle has no translation for, English
-// with its plural forms.
+// with its plural forms. When the German file falls behind the sources, the failure names the
+// texts to mend.
 #include "core/page/page_state.h"
 #include "in_process_decoder.h"
 #include "page_runs.h"
@@ -26,6 +27,10 @@
     Q_OBJECT
   private slots:
     void germanIsCompleteAndCurrent();
+    void untranslatedTextsSayWhy_data();
+    void untranslatedTextsSayWhy();
+    void driftNamesTheTexts_data();
+    void driftNamesTheTexts();
     void pageSpeaksTheLocale_data();
     void pageSpeaksTheLocale();
     void coreTextsSpeakTheLocale_data();
@@ -39,9 +44,28 @@
     // Sorted by readTs, with repeats kept: a text used in two contexts stands here twice, so two
     // files match only if the counts match too.
     QStringList sources;
-    // In the order of the file, unsorted; the test only asks that it be empty.
+    // One line each, as 'Context: "text" (why)', in the order of the file, unsorted. The test asks
+    // that it be empty and prints it when it is not.
     QStringList untranslated;
 };
+
+// Why a message with this translation element is not done; empty when it is.
+QString whyUntranslated(const QDomElement& translation) {
+    // A finished message carries no type attribute; lupdate writes one such as "unfinished" or
+    // "vanished" on the others, so any value counts as not done and is the reason itself.
+    const QString type = translation.attribute(QStringLiteral("type"));
+    if (!type.isEmpty()) return type;
+    // A plural message keeps its words in numerusform children, and every one must be filled: a
+    // singular "%n Foto" beside an empty plural counts as untranslated. Only a message without
+    // such children is judged by its own text, which is empty too when the element is missing.
+    const QDomNodeList forms = translation.elementsByTagName(QStringLiteral("numerusform"));
+    if (forms.isEmpty())
+        return translation.text().isEmpty() ? QStringLiteral("empty") : QString();
+    for (int f = 0; f < forms.size(); ++f)
+        if (forms.at(f).toElement().text().isEmpty())
+            return QStringLiteral("plural form %1 empty").arg(f + 1);
+    return {};
+}
 
 // A file that cannot be opened or parsed gives empty lists, which look the same as a file with
 // nothing left to translate. The caller therefore has to check that sources holds something before
@@ -56,23 +80,41 @@
         const QDomElement message = messages.at(i).toElement();
         const QString source = message.firstChildElement(QStringLiteral("source")).text();
         texts.sources << source;
-        const QDomElement translation = message.firstChildElement(QStringLiteral("translation"));
-        // A finished message carries no type attribute; lupdate writes one such as "unfinished" or
-        // "vanished" on the others, so any value counts as not done. A message with no translation
-        // element passes here but fails below on its empty text.
-        bool done = translation.attribute(QStringLiteral("type")).isEmpty();
-        const QDomNodeList forms = translation.elementsByTagName(QStringLiteral("numerusform"));
-        // A plural message keeps its words in numerusform children, and every one must be filled:
-        // a singular "%n Foto" beside an empty plural counts as untranslated. Only a message
-        // without such children is judged by its own text.
-        if (forms.isEmpty()) done = done && !translation.text().isEmpty();
-        for (int f = 0; f < forms.size(); ++f)
-            done = done && !forms.at(f).toElement().text().isEmpty();
-        if (!done) texts.untranslated << source;
+        const QString why =
+            whyUntranslated(message.firstChildElement(QStringLiteral("translation")));
+        if (why.isEmpty()) continue;
+        const QString context =
+            message.parentNode().firstChildElement(QStringLiteral("name")).text();
+        // All three at once, so that a "%1" within the source is left as it is.
+        texts.untranslated << QStringLiteral("%1: \"%2\" (%3)").arg(context, source, why);
     }
     // Sorted so that two files can be compared as lists whatever order their messages stand in.
     texts.sources.sort();
     return texts;
+}
+
+// A part of a failure message: the heading with the number of lines, then the lines. The number
+// stands first, so that it is still read when a long message is cut. Empty for no lines.
+QString headed(const QString& heading, const QStringList& lines) {
+    if (lines.isEmpty()) return {};
+    return QStringLiteral("\n%1 (%2):\n  ").arg(heading).arg(lines.size()) +
+           lines.join(QStringLiteral("\n  "));
+}
+
+// The texts that `other` lacks, in quotes. One occurrence there cancels one here, so a text held
+// twice here and once there is given once.
+QStringList textsOnlyIn(QStringList texts, const QStringList& other) {
+    for (const QString& each : other) texts.removeOne(each);
+    for (QString& each : texts) each = QStringLiteral("\"%1\"").arg(each);
+    return texts;
+}
+
+// How the texts of a translation file differ from those the sources hold now; empty when they do
+// not.
+QString driftReport(const QStringList& current, const QStringList& translated) {
+    return headed(QStringLiteral("missing from the translation file"),
+                  textsOnlyIn(current, translated)) +
+           headed(QStringLiteral("no longer in the sources"), textsOnlyIn(translated, current));
 }
 
 } // namespace
@@ -82,7 +124,8 @@
     // Guards the checks below: an unreadable file would have no untranslated texts either and
     // would pass the next line.
     QVERIFY(german.sources.size() > 50);
-    QCOMPARE(german.untranslated, QStringList());
+    QVERIFY2(german.untranslated.isEmpty(),
+             qPrintable(headed(QStringLiteral("not translated"), german.untranslated)));
 
     // lupdate run over the sources now finds exactly the texts the file holds.
     QTemporaryDir dir;
@@ -107,7 +150,71 @@
     // Only the source texts are compared, as the fresh file has no translations. A text added to
     // the code makes the fresh list longer; one removed from the code leaves the German list
     // longer.
-    QCOMPARE(readTs(fresh).sources, german.sources);
+    const QStringList current = readTs(fresh).sources;
+    QVERIFY2(current == german.sources, qPrintable(driftReport(current, german.sources)));
+}
+
+void TestTranslations::untranslatedTextsSayWhy_data() {
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<QStringList>("untranslated");
+    QTest::newRow("finished") << "<translation>Fotos</translation>" << QStringList();
+    QTest::newRow("finished plural") << "<translation><numerusform>%n Foto</numerusform>"
+                                        "<numerusform>%n Fotos</numerusform></translation>"
+                                     << QStringList();
+    // Filled in, but still marked: the mark decides.
+    QTest::newRow("unfinished") << "<translation type=\"unfinished\">Fotos</translation>"
+                                << QStringList{"Page: \"%n photos\" (unfinished)"};
+    QTest::newRow("vanished") << "<translation type=\"vanished\">Fotos</translation>"
+                              << QStringList{"Page: \"%n photos\" (vanished)"};
+    QTest::newRow("empty") << "<translation></translation>"
+                           << QStringList{"Page: \"%n photos\" (empty)"};
+    QTest::newRow("no translation element") << ""
+                                            << QStringList{"Page: \"%n photos\" (empty)"};
+    QTest::newRow("empty plural form")
+        << "<translation><numerusform>%n Foto</numerusform><numerusform></numerusform>"
+           "</translation>"
+        << QStringList{"Page: \"%n photos\" (plural form 2 empty)"};
+}
+
+void TestTranslations::untranslatedTextsSayWhy() {
+    QFETCH(QString, translation);
+    QFETCH(QStringList, untranslated);
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("sample.ts")));
+    const QString sample = QStringLiteral("<TS><context><name>Page</name><message>"
+                                          "<source>%n photos</source>%1</message></context></TS>")
+                               .arg(translation);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(sample.toUtf8()) > 0);
+    file.close();
+    const TsTexts texts = readTs(file.fileName());
+    // A sample that could not be read would have no untranslated texts either.
+    QCOMPARE(texts.sources, QStringList{"%n photos"});
+    QCOMPARE(texts.untranslated, untranslated);
+}
+
+void TestTranslations::driftNamesTheTexts_data() {
+    QTest::addColumn<QStringList>("current");
+    QTest::addColumn<QStringList>("translated");
+    QTest::addColumn<QString>("report");
+    QTest::newRow("the same") << QStringList{"Run", "Stop"} << QStringList{"Run", "Stop"}
+                              << QString();
+    QTest::newRow("new") << QStringList{"Run", "Stop"} << QStringList{"Run"}
+                         << "\nmissing from the translation file (1):\n  \"Stop\"";
+    QTest::newRow("removed") << QStringList{"Run"} << QStringList{"Run", "Stop"}
+                             << "\nno longer in the sources (1):\n  \"Stop\"";
+    // The same text in a second context: only the counts differ.
+    QTest::newRow("used once more") << QStringList{"Run", "Run"} << QStringList{"Run"}
+                                    << "\nmissing from the translation file (1):\n  \"Run\"";
+    QTest::newRow("reworded") << QStringList{"Run all"} << QStringList{"Run"}
+                              << "\nmissing from the translation file (1):\n  \"Run all\""
+                                 "\nno longer in the sources (1):\n  \"Run\"";
+}
+
+void TestTranslations::driftNamesTheTexts() {
+    QFETCH(QStringList, current);
+    QFETCH(QStringList, translated);
+    QFETCH(QString, report);
+    QCOMPARE(driftReport(current, translated), report);
 }
 
 void TestTranslations::pageSpeaksTheLocale_data() {
